The SMRAM buffer tests check less than the driver promises. For slots 3 and 8, a refused call is checked for its status and the record's bytes, but not for device accesses. For slot 4, no case puts both records in SMRAM at once. The ordinary instance's slot 4 call always gets its primary record from the caller's memory, and what is written there is never compared. Please cover these cases on both runners, including an ordinary-instance primary record that ends where SMRAM begins, so that a regression in any of them fails a test.

The slot 3 and slot 8 tests place a record, call the instance in SMRAM, and compare the status and the record's bytes. For a refused placement that means status::accessDenied and a record still full of kFill. Neither test looks at the access log. If the driver touched a device first and only then refused the record, both tests would still pass, although a refusal is supposed to come before any device access.

The ordinary instance's slot 4 case has a different gap. Its primary record always comes from p().callerData, and only the MAC list is placed as the current placement says. After the call only the list is compared with expectedMacList(). The primary record is passed in and then ignored, so a wrong or missing address in it goes unnoticed. The comment above that test says that every record outside SMRAM is served, including one that ends where SMRAM begins, and for the primary record nothing backs that up.

The third gap is the combination of two bad records. Testing one bad record at a time shows that either one alone is enough to refuse the call. It does not show what happens when both are bad, and a check that combined the two results wrongly could still get each single case right. An XOR-like mistake is the simplest example: it refuses when exactly one record lies in SMRAM and serves the call when both do. One short test with both records in SMRAM rules this out.

For the device check I take the size of the log just before the call and pass it to deviceAccesses, which counts the hardware entries from there on. The starting index matters because startBoth runs both entry points, and these probably touch devices themselves. I apply the check only when where.served is false. What a served call does to the devices is a separate question, and I do not want to settle it here by accident.

For two records in SMRAM I considered pairing every refused placement with every other one. Some of those placements overlap, for example a record at kSmramBase and one that runs a byte into SMRAM, so filling the second would overwrite part of the first. Two fixed addresses are simpler: kSmramBase and kSmramPoolBase + 0x4'0000, one in each region. The test runs them both ways round, so each record lies once in each region. It expects accessDenied, both records unchanged and zero device accesses.

For the ordinary instance I run the slot 4 case twice per placement, once with the primary record placed and once with the list placed, while the other record comes from callerData. Each round needs its own startBoth so that it begins on a fresh platform. Both records are compared in both rounds. The fixture's record function grants access to records in the page just below SMRAM, so the boundary placement needs no extra setup for the primary record.

Take a slot 3 call with the pair at kSmramBase, and suppose the driver reads one port before it refuses. The present lines see accessDenied and kPairSize bytes of kFill, and they pass. The new lines also count one hardware access where 0 is expected, and they fail. Now take the ordinary instance with the primary record at kSmramBase - kPrimarySize. The present lines never make that call, because the primary record always lies in caller memory. The new lines make it and expect status::success, expectedPrimary() in the record and expectedMacList() in the list.

The driver needs no change for any of this, since the new expectations only spell out behaviour it already promises. The existing comparisons all stay, and the list is still checked at each placement it has today. Trace messages should say which record is placed or where the records lie, because a failure inside a loop is hard to attribute otherwise. The cases use the same fixture and calls as the others, so they run on the host and on the emulator alike.

@@ -77,7 +77,10 @@
     SCOPED_TRACE(where.name);
     startBoth();
     const std::uint64_t pair = place(where, kPairSize);
+    const std::size_t from = p().platform.log().entries().size();
     EXPECT_EQ(callSlot(*smram, 3, {pair}), where.served ? status::success : status::accessDenied);
+    if (!where.served)
+      EXPECT_EQ(deviceAccesses(from), 0u) << "refused before any device was touched";
     EXPECT_EQ(memory().bytes(pair, kPairSize),
               where.served ? Bytes(kPairSize, 0) : Bytes(kPairSize, kFill));
   }
@@ -88,7 +91,10 @@
     SCOPED_TRACE(where.name);
     startBoth();
     const std::uint64_t policy = place(where, kPolicySize);
+    const std::size_t from = p().platform.log().entries().size();
     EXPECT_EQ(callSlot(*smram, 8, {policy}), where.served ? status::success : status::accessDenied);
+    if (!where.served)
+      EXPECT_EQ(deviceAccesses(from), 0u) << "refused before any device was touched";
     EXPECT_EQ(memory().bytes(policy, kPolicySize),
               where.served ? testing_support::expectedPolicyRecord(kPolicySize, kFill)
                            : Bytes(kPolicySize, kFill));
@@ -119,6 +125,24 @@
     }
 }
 
+// Both records of slot 4 in SMRAM at once, one in each of its regions, refuse the call as one
+// alone does.
+TEST_P(SmramBuffers, MacAddressesRefuseTwoRecordsInSmram) {
+  const std::uint64_t start = kSmramBase, pool = sim::map::kSmramPoolBase + 0x4'0000;
+  for (bool primaryAtStart : {true, false}) {
+    SCOPED_TRACE(primaryAtStart ? "primary record at the start, MAC list in the pool"
+                                : "MAC list at the start, primary record in the pool");
+    startBoth();
+    const std::uint64_t primary = record(primaryAtStart ? start : pool, kPrimarySize, kFill);
+    const std::uint64_t list = record(primaryAtStart ? pool : start, kMacListSize, kFill);
+    const std::size_t from = p().platform.log().entries().size();
+    EXPECT_EQ(callSlot(*smram, 4, {primary, list}), status::accessDenied);
+    EXPECT_EQ(memory().bytes(primary, kPrimarySize), Bytes(kPrimarySize, kFill));
+    EXPECT_EQ(memory().bytes(list, kMacListSize), Bytes(kMacListSize, kFill));
+    EXPECT_EQ(deviceAccesses(from), 0u) << "refused before any device was touched";
+  }
+}
+
 // The ordinary instance runs outside SMRAM, where SMRAM is closed to it anyway: every record
 // outside SMRAM is served, the one that ends where SMRAM begins included.
 TEST_P(SmramBuffers, OrdinaryInstanceServesEveryRecordOutsideSmram) {
@@ -137,11 +161,17 @@
     EXPECT_EQ(memory().bytes(policy, kPolicySize),
               testing_support::expectedPolicyRecord(kPolicySize, kFill));
 
-    startBoth();
-    const std::uint64_t primary = p().callerData(kPrimarySize, kFill);
-    const std::uint64_t list = place(where, kMacListSize);
-    EXPECT_EQ(callSlot(*ordinary, 4, {primary, list}), status::success);
-    EXPECT_EQ(memory().bytes(list, kMacListSize), expectedMacList());
+    for (bool placedIsPrimary : {true, false}) {
+      SCOPED_TRACE(placedIsPrimary ? "primary record" : "MAC list");
+      startBoth();
+      const std::uint64_t primary =
+          placedIsPrimary ? place(where, kPrimarySize) : p().callerData(kPrimarySize, kFill);
+      const std::uint64_t list =
+          placedIsPrimary ? p().callerData(kMacListSize, kFill) : place(where, kMacListSize);
+      EXPECT_EQ(callSlot(*ordinary, 4, {primary, list}), status::success);
+      EXPECT_EQ(memory().bytes(primary, kPrimarySize), expectedPrimary());
+      EXPECT_EQ(memory().bytes(list, kMacListSize), expectedMacList());
+    }
   }
 }
 
